The tests for the round 3D solids accept profiles that are not round. For the cylinder and the frustum, the only coordinate compared is the x of a profile's first point, so a square or flattened outline with the right first x passes. In the frustum test, the point count of the second profile of each piece is not compared at all. The cylinder cases also all use a diameter of size 2, so a radius fixed at 1 would go unnoticed. The tests should fail when any point of a round profile is off its radius or a point count is wrong, and they should cover another cylinder diameter.

The weakness starts in the `Profile` record and in `Profiles`, which fills it. For each `AddProfile` line, `CallNumbers` yields all the numbers, but only `n[0]` and `n[1]` are kept, which are the point count and the x of the first point. The comment says that for a circular profile this x is the radius. That is true, but it is used in the wrong direction: a first x equal to the radius does not show that the profile is circular. Everything after the first x is dropped before a check can see it.

A frustum piece shows the effect. Its profiles have 4 points, and the end profile of the first piece should have radius 0.5. Suppose the drawing code sent the square (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5). The present lines read count 4 and first x 0.5, and both checks pass. With the distances kept, every corner gives about 0.7071 instead of 0.5, so each of the four points is reported.

The frustum checks have a second hole. They compare the first x of both profiles of a piece, but the count only for `profiles[2 * i]`. If the profile at `2 * i + 1` came with 3 points and the right first x, nothing would fail. Both profiles are meant to have the same number of points, so both deserve the same check.

The cylinder cases have a gap of a similar kind. The diameters are 2, 2 and -2, and the expected radius is the literal 1.0. A drawing routine that ignored the diameter and always used radius 1 would satisfy all three cases. I give each case its own expected radius and add one with diameter 0.5, for which the radius is 0.25. A fixed radius of 1 then fails on the first x and on every point.

For the helper I keep `count` and `firstX` as they are and add the distance of every point from the origin. The numbers of a line are the count, then the x and y pairs, then the id that the call answered, because `CallNumbers` puts the result after " = " last. The loop therefore starts at index 1, advances by two and stops before that last number. A 4-point profile has ten numbers: the loop visits indices 1, 3, 5 and 7, and index 9, which holds the id, is never taken for a coordinate.

I considered comparing complete call texts, as one can for a short rectangle. For 28 points that would be a long string of rounded cosines, and it would also fix the direction in which the circle runs. The declarations promise a round bar and a round solid, and the distance from the origin says exactly that. The check does not depend on direction or angular spacing, which I leave alone because the declarations of these routines say nothing about them.

The shared expectations go into one function, `ExpectRound`, instead of being repeated for the cylinder and twice for the frustum. It compares the count given in the call, the number of points that really follow it, the first x and every distance. The number of points matters separately, because otherwise an outline without points would pass the loop without a single comparison. Failures inside a helper point at the helper's own line, so I put a trace around each of the two frustum calls that says which profile is meant, and the loop adds the index of the point.

The tolerance needs some care. The first x stays at 1e-6, so that check is as strict as before. A distance combines two coordinates, each of which is a float written as text and so carries its own rounding. If the text has six significant digits, which I infer and have not checked, each coordinate below 1 is off by at most 5e-7, and the distance by about 7e-7. That is close to 1e-6, so I use 2e-6 for the distances. It is still far below any real error in shape. The new diameter is smaller than 2 partly for this reason, since coordinates above 1 would have coarser rounding.

Nothing in the drawing code has to change. The negative diameter keeps its case, with radius 1.0, and half segments keep their 14 points. The distance does not depend on how many points the circle has, so both segment modes go through the same function. The expected `Extrude` text of the new case is the same as for the other full-segment cases, because the diameter affects the profile and not the axis or the ids.

The tests should now pin down three things: every point of a round profile lies at the expected radius, both frustum profiles have 4 points, and the cylinder's radius follows its diameter. I expect the present drawing code to satisfy all of this, because its declarations describe these solids as round, but that still has to be confirmed by running the tests.

@@ -20,23 +20,44 @@
     return axis;
 }
 
-// Count of points and the first x of every registered profile.
+// A registered profile: the count of points given, the first x and the distance of every point
+// from the origin.
 struct Profile
 {
     double count;
     double firstX;
+    std::vector<double> radii;
 };
 
-// The numbers of each AddProfile call start with the point count and then the x of the first
-// point; for a circular profile that x is the radius.
+// The numbers of each AddProfile call are the point count, the x and y of every point and, last,
+// the id answered. In a circular profile the first x and all distances from the origin are the
+// radius.
 std::vector<Profile> Profiles(const FakeGraph3D& fake)
 {
     std::vector<Profile> profiles;
     for (const std::string& line : fake.Calls("AddProfile")) {
         const std::vector<double> n = CallNumbers(line);
-        profiles.push_back(Profile{ n[0], n[1] });
+        Profile profile{ n[0], n[1], {} };
+        // Pairs from the second number on; the id at the end is no coordinate.
+        for (size_t i = 1; i + 2 < n.size(); i += 2)
+            profile.radii.push_back(std::hypot(n[i], n[i + 1]));
+        profiles.push_back(profile);
     }
     return profiles;
+}
+
+// Expects a round profile about the origin: the count of points, given and really there, the
+// first x at the radius and every point at that distance.
+void ExpectRound(const Profile& profile, double points, double radius)
+{
+    EXPECT_EQ(points, profile.count);
+    EXPECT_EQ(points, static_cast<double>(profile.radii.size()));
+    EXPECT_NEAR(radius, profile.firstX, 1e-6);
+    for (size_t i = 0; i < profile.radii.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two rounded coordinates go into a distance, so it gets twice the tolerance.
+        EXPECT_NEAR(radius, profile.radii[i], 2e-6);
+    }
 }
 
 }  // namespace
@@ -64,14 +85,16 @@
     {
         BYTE fullSegments;
         float diameter;
+        double radius;
         double points;
         const char* extrude;
         const char* why;
     };
     const Case cases[] = {
-        { 1, 2.0f, 28, "Extrude([0 0 0], [0 0 3], 1, 1, 0)", "full segments: 28 points, ids as they are" },
-        { 0, 2.0f, 14, "Extrude([0 0 0], [0 0 3], -1, -1, 0)", "half segments: 14 points, ids negated" },
-        { 1, -2.0f, 28, "Extrude([0 0 0], [0 0 3], 1, 1, 0)", "a negative diameter counts as its size" },
+        { 1, 2.0f, 1.0, 28, "Extrude([0 0 0], [0 0 3], 1, 1, 0)", "full segments: 28 points, ids as they are" },
+        { 0, 2.0f, 1.0, 14, "Extrude([0 0 0], [0 0 3], -1, -1, 0)", "half segments: 14 points, ids negated" },
+        { 1, -2.0f, 1.0, 28, "Extrude([0 0 0], [0 0 3], 1, 1, 0)", "a negative diameter counts as its size" },
+        { 1, 0.5f, 0.25, 28, "Extrude([0 0 0], [0 0 3], 1, 1, 0)", "the radius follows the diameter" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -82,9 +105,8 @@
         dc.DrawCylinder3D(&g.graph, Axis(0, 0, 0, 0, 0, 3), c.diameter, 28);
         const std::vector<Profile> profiles = Profiles(g.fake);
         ASSERT_EQ(1u, profiles.size());
-        EXPECT_EQ(c.points, profiles[0].count);
-        // Diameter 2 gives radius 1 in every case, whatever its sign.
-        EXPECT_NEAR(1.0, profiles[0].firstX, 1e-6);
+        // The radius is half the size of the diameter, whatever its sign.
+        ExpectRound(profiles[0], c.points, c.radius);
         EXPECT_EQ((std::vector<std::string>{ c.extrude }), g.fake.Calls("Extrude"));
     }
 
@@ -141,9 +163,14 @@
             EXPECT_EQ(2.0 * i + 1, n[7]);
             // The profile registered first holds the radius at the end and the second the radius
             // at the start.
-            EXPECT_NEAR(all[i].rTo, profiles[2 * i].firstX, 1e-6);
-            EXPECT_NEAR(all[i].rFrom, profiles[2 * i + 1].firstX, 1e-6);
-            EXPECT_EQ(4.0, profiles[2 * i].count);
+            {
+                SCOPED_TRACE("profile at the end");
+                ExpectRound(profiles[2 * i], 4.0, all[i].rTo);
+            }
+            {
+                SCOPED_TRACE("profile at the start");
+                ExpectRound(profiles[2 * i + 1], 4.0, all[i].rFrom);
+            }
         }
     }
 }
